The full-screen viewer decodes each picture to at most 4096 pixels on its longer side, whatever screen it is shown on. On a 5K, 6K or 8K primary display, a large wide photo or screenshot is therefore enlarged from a smaller copy and looks soft, although its full-resolution copy holds the detail. Let the viewer decode to the primary display's longer side in physical pixels when that is more than 4096, and to no more than 8192, so that memory stays bounded. On smaller screens, or when no display is known, pictures should open with the 4096 limit as today.

The decode job in `openFullscreen` passes a fixed `viewerLongestSide` of 4096 to `makeDisplayCopy`, once for the full-resolution copy and once for the display copy it falls back on. The comment above the constant gives the reason: sides beyond a 4K screen's add little but memory. That holds while the screen is 4K or smaller. On a larger screen the constant itself becomes the limit on sharpness, because the viewer window covers the primary display and is meant to keep every device pixel of it.

Take a primary display of 2560 by 1440 logical pixels at a scale of 2, which is 5120 by 2880 physical pixels, and a photo of 8064 by 4536. Today the photo is decoded to 4096 by 2304, so fitting it to the screen enlarges it by a quarter. With the limit taken from the display, the longer side is 5120 and the copy comes out at 5120 by 2880, one picture pixel for each screen pixel. On a laptop of 1440 by 900 at a scale of 2, the longer side is 2880, which is below 4096, so the limit stays 4096 and that photo is decoded as it is now.

A 4:3 photo gains less on the same 5K screen. At 4096 by 3072 it already covers the 2880 rows when fitted, so there the larger copy only helps once the user zooms in. On an 8K screen of 7680 by 4320 the fitted 4:3 photo needs 5760 by 4320, so it is enlarged today even without zooming. I use the display's longer side for either orientation, since a fitted picture can never need more than that on its own longer side. This sometimes decodes a little more than the fit needs, but it keeps the rule simple and leaves some detail for zooming.

The simplest alternative is to raise the constant to 8192 for everyone. That would make people with ordinary screens pay for pixels they cannot see at the fitted size: a 4:3 picture with a longer side of 8192 has about 50 million pixels, four times as many as at 4096. Dropping the limit altogether is worse, since the existing comment puts a 200-megapixel photo at 600 MB and notes that the view keeps a copy of its own. So I keep 4096 as the lower bound, let the display raise it, and stop at 8192, which still covers an 8K screen.

The display has to be read on the message thread, because `Desktop` belongs there and the job runs on the decoder's thread. I therefore work out the limit in `openFullscreen`, next to the request number, and let the job capture it by value. JUCE gives `totalArea` in logical pixels and `scale` as physical pixels per logical pixel, so their product is the physical side. It needs rounding, because scales such as 1.25 or 1.5 are common on Windows. `getPrimaryDisplay` returns a null pointer when there is no display, as on a headless test host, and the limit is then 4096.

Both calls to `makeDisplayCopy` take the same captured value, so the fallback cannot be held to a different limit from the full-resolution copy. By its contract `makeDisplayCopy` never enlarges, so a small display copy or a phone photo 4032 pixels wide is unaffected by a higher limit. It also has a cap of its own on decoded pixels, which probably stays the tighter bound for some very large files, and I leave that alone. If the user changes displays while a picture is being decoded, that picture keeps the limit from when it was opened, and the next one follows the new display.

A test should open a picture larger than 4096 on its longer side and check the size of the source image in the viewer. With no display, or one of 4K or less, the longer side should come to 4096, while a picture already below that should keep its size. The larger limits depend on the machine, so a test for them should derive the expected side from the primary display, within 4096 and 8192, instead of assuming a number.

@@ -2,6 +2,28 @@
 #include "editor/PluginEditor.h"
 #include "picture/DisplayCopy.h"
 #include "state/Settings.h"
+
+namespace
+{
+    // The bounds of the viewer's limit on a picture's longer side. Sides beyond the screen's add
+    // little but memory: a 200-megapixel photo whole is 600 MB, and the view keeps a copy of its
+    // own. A 4K screen's is always allowed, for zooming in; an 8K screen's is the most.
+    constexpr int leastViewerLimit = 4096;
+    constexpr int mostViewerLimit = 8192;
+
+    // The limit for the primary display, which the viewer covers: its longer side in physical
+    // pixels, within the bounds above. Message thread.
+    int viewerLimitForPrimaryDisplay()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (display == nullptr)
+            return leastViewerLimit;
+
+        const auto logicalSide = juce::jmax (display->totalArea.getWidth(), display->totalArea.getHeight());
+        return juce::jlimit (leastViewerLimit, mostViewerLimit, juce::roundToInt (logicalSide * display->scale));
+    }
+} // namespace
 
 void RigshotAudioProcessorEditor::showImage (const juce::Image& image, rigshot::SharedMarks marks, bool marksShown)
 {
@@ -29,22 +51,21 @@
     // Decoded off the message thread (a phone photo takes a tenth of a second); only the latest
     // request is shown, so a quick second click is not overtaken by the first.
     const auto request = ++viewerRequest;
-    viewerDecoder.addJob ([picture = *held, marks = std::move (marks), marksShown, request, editor = juce::WeakReference<RigshotAudioProcessorEditor> (this)]
+    // Asked here, since the displays are the message thread's to read.
+    const auto longestSide = viewerLimitForPrimaryDisplay();
+    viewerDecoder.addJob ([picture = *held, marks = std::move (marks), marksShown, request, longestSide, editor = juce::WeakReference<RigshotAudioProcessorEditor> (this)]
                           {
-                              // Sides beyond a 4K screen's add little but memory: a 200-megapixel
-                              // photo whole is 600 MB, and the view keeps a copy of its own. A JPEG
-                              // is decoded scaled, as a display copy is; a common phone photo
+                              // A JPEG is decoded scaled, as a display copy is; a common phone photo
                               // (4032 wide) still comes whole.
-                              constexpr int viewerLongestSide = 4096;
                               juce::Image image;
 
                               // The full-resolution copy is a file's bytes, which may still carry its own turn;
                               // one held as its file is read here.
                               if (const auto full = LocalPictureStore::readFull (picture))
-                                  image = makeDisplayCopy (full->getData(), full->getSize(), viewerLongestSide);
+                                  image = makeDisplayCopy (full->getData(), full->getSize(), longestSide);
 
                               if (! image.isValid() && picture.display != nullptr)
-                                  image = makeDisplayCopy (picture.display->getData(), picture.display->getSize(), viewerLongestSide);
+                                  image = makeDisplayCopy (picture.display->getData(), picture.display->getSize(), longestSide);
 
                               if (! image.isValid())
                                   return;
